The LicitaCon run module spells out the same bookkeeping by hand twice in three areas: the cleanup that must happen however a scope ends, the timing of a run's steps, and the UPDATE that marks bids or contracts as sent to the TCE. The two marking statements share their selection rule, so a correction to one can easily miss the other, and bids and contracts would then be marked by different rules. Please have each of these expressed once, with the SQL text, the measurements recorded, the cleanup order and the run's results exactly as today.

Three pieces of bookkeeping are written out twice here. GravaArquivo and GERA_LICITACON each declare a local struct whose only purpose is its destructor. Gera times the writers and then times the closing checks with a second copy of the start and append sequence. MARCA_ENVIADOS builds two UPDATE statements that differ only in their table, one extra column and the condition on the event.

The marking statements matter most. Both `licitacoes` and `contratos` require `a.DTENVIO_TCE IS NULL`, look for a row in TCERS_EVENTO, compare `e.DT_EVENTO` with the same end date and finish with the filter on alias `a`. That is one rule: a row is marked when it has no sending date yet and its closing event falls on or before the end of the period. With two copies, a change to the date comparison can reach the bids and miss the contracts, and both statements would still be valid SQL.

I put that rule in a local lambda, `marca`, which takes the opening of the statement and the condition that ties the event to the row. The opening is passed as text, not as a table name, because the bid statement also sets `a.CADLIC = 'S'` ahead of the shared columns. Passing a table name would need a further parameter for that column, or would move it within the SET list. With the opening as text, the generated SQL stays the same character for character.

The contract statement shows this. Call the text of `DataFinalSql(DTFINAL)` D and the filter text F. Today the result is `UPDATE CONTRATOS a SET a.ENVIOU_TCE = 'S', a.DTENVIO_TCE = D WHERE a.DTENVIO_TCE IS NULL AND EXISTS (SELECT 1 FROM TCERS_EVENTO e WHERE e.TIPO = 'C' AND e.CONTRATO = a.CODIGO AND e.TIPO_EVENTO IN ('CON', 'RES') AND e.DT_EVENTO <= D)F`. With `marca`, the opening supplies everything up to `SET `, the second argument supplies the text from `e.TIPO` to the closing parenthesis of the IN list, and the fixed parts fill the rest. The joins need care with spaces: the opening ends with one, and the event condition has none at either end.

The lambda declares `-> QString` explicitly. If the build enables Qt's string builder, the `+` operator yields an expression object that refers to its operands, and a deduced return type could hand back references to temporaries that are already gone. Naming the return type forces the concatenation to finish inside the lambda. The UPDATE on CADLIC stays out of `marca`: it has its own condition, `IS DISTINCT FROM 'S'`, and follows the mark just set on CADLICITACAO, so forcing it into the same shape would hide a real difference.

For the timing, a generic lambda `mede` in Gera clears `m_consultaAtual`, zeroes `m_linhasAtual`, starts a timer, runs the step and appends the measurement. The writers pass through it inside the loop, and the closing checks pass through it afterwards. The check for a null `escritor` stays in the loop, so an entry without a writer still leaves no measurement.

The closing checks are the one case where the two copies are not literally equal, because today they append `QString()` and 0 instead of reading the members. Suppose the last writer leaves its query text in `m_consultaAtual` and 120 in `m_linhasAtual`. The present code records CONFERENCIA with an empty query and 0 lines, since it ignores both members. The new code records the same, because `mede` resets both before running the step, and `QString::clear` leaves a null string just as `QString()` does. The members end the run empty instead of holding the last writer's values; they are private, and the next measured step resets them anyway.

A step that throws must still leave no measurement. At present the append follows the writer call, so a GeracaoCancelada thrown by a writer skips it, and the same order holds inside `mede`. The item name is now computed before the timer starts, whereas today `completeBaseName` is evaluated just before the elapsed time is read. That takes a tiny string operation out of the figure and has no effect on what the figure is for.

The two structs become `qScopeGuard` calls, which Qt provides for exactly this purpose. Solta needs a reference to a pointer and Finaliza needs a reference back to the module, only because a local struct cannot capture anything. A lambda that captures `this` needs neither. I prefer the Qt facility to a small guard class of our own, since a home-made one would be more code to maintain for the same behaviour. It needs the QScopeGuard header, and the file already relies on Qt throughout.

Order of destruction is what could go wrong with the guards, so I keep both where the structs stand. In GravaArquivo the guard is declared after `documentos`, so it is destroyed first, and `m_documentos` is null before the batch it points to goes away. In GERA_LICITACON the guard comes first in the function, so the window is reset and `m_leitor` released after the try block has produced its result or let an exception out. The five calls inside keep their sequence, with the reader reset last.

No signature changes, and the header needs nothing new: everything added is local to a function. The command line and the window call GERA_LICITACON just as before and get the same ResultadoGeracao. I considered private member functions for the timing and the marking, but each has callers in a single function, and a declaration in the header would widen the change for no benefit.

The existing run tests, which compare the result of GERA_LICITACON for cases such as NenhumArquivo and Cancelado, should hold unchanged. A useful addition would pin that the last entry of `medicoes` after a complete run is CONFERENCIA with an empty query and 0 lines. Another could give one bid and one contract a closing event on the end date itself and check that both are marked, since `<=` includes that day. I would also compare the two generated statements with the present text once while making the change, because a lost space would only show up when the engine parses the SQL.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <optional>
 
 const QVector<EscritorLicitacon> &EscritoresLicitacon()
@@ -100,11 +101,7 @@
 
     LoteArquivos documentos;
     m_documentos = &documentos;
-    struct Solta
-    {
-        LoteArquivos *&lote;
-        ~Solta() { lote = nullptr; }
-    } solta{m_documentos};
+    const auto solta = qScopeGuard([this] { m_documentos = nullptr; });
 
     // The header counts the file's lines: the records are made first.
     QByteArray registros;
@@ -174,18 +171,13 @@
 ResultadoGeracao TdmLicitacon::GERA_LICITACON(const EscolhasLicitacon &escolhas)
 {
     // Whatever happens, the window is usable again at the end.
-    struct Finaliza
-    {
-        TdmLicitacon &lic;
-        ~Finaliza()
-        {
-            lic.m_ui->progressoParte(0);
-            lic.m_ui->progressoTodos(0, lic.totalArquivos);
-            lic.m_ui->defineRotulo(QString());
-            lic.m_ui->emExecucao(false);
-            lic.m_leitor.reset(); // its connection closes with the run
-        }
-    } finaliza{*this};
+    const auto finaliza = qScopeGuard([this] {
+        m_ui->progressoParte(0);
+        m_ui->progressoTodos(0, totalArquivos);
+        m_ui->defineRotulo(QString());
+        m_ui->emExecucao(false);
+        m_leitor.reset(); // its connection closes with the run
+    });
     // A run refused before it starts leaves no earlier run behind as if it were this one.
     execucao = ExecucaoGerada();
     const auto cancela = [this] {
@@ -270,21 +262,25 @@
         totalArquivos += e.escritor ? 1 : 0;
     m_ui->progressoTodos(0, totalArquivos);
     medicoes.clear();
-    QElapsedTimer relogio;
+    // Runs one step and records its cost; a step that throws records nothing.
+    const auto mede = [this](const QString &item, const auto &passo) {
+        m_consultaAtual.clear();
+        m_linhasAtual = 0;
+        QElapsedTimer relogio;
+        relogio.start();
+        passo();
+        medicoes.append({item, m_consultaAtual, relogio.nsecsElapsed(), m_linhasAtual});
+    };
     for (const EscritorLicitacon &e : EscritoresLicitacon()) {
         if (!e.escritor)
             continue;
-        relogio.start();
-        m_consultaAtual.clear();
-        m_linhasAtual = 0;
-        (this->*e.escritor)();
-        medicoes.append({QFileInfo(e.arquivo).completeBaseName(), m_consultaAtual, relogio.nsecsElapsed(), m_linhasAtual});
+        mede(QFileInfo(e.arquivo).completeBaseName(), [&] { (this->*e.escritor)(); });
     }
     // The run's files checked against each other: their findings join the error list.
-    relogio.start();
-    if (ConfereFimDaExecucao(*m_ui, execucao, {}, cdsXML_Erros) > 0)
-        ERRO_LICITACON = true;
-    medicoes.append({QStringLiteral("CONFERENCIA"), QString(), relogio.nsecsElapsed(), 0});
+    mede(QStringLiteral("CONFERENCIA"), [this] {
+        if (ConfereFimDaExecucao(*m_ui, execucao, {}, cdsXML_Erros) > 0)
+            ERRO_LICITACON = true;
+    });
     // A cancel up to here marks nothing.
     if (Parar)
         throw GeracaoCancelada();
@@ -303,12 +299,18 @@
 QString TdmLicitacon::MARCA_ENVIADOS()
 {
     const QString data = DataFinalSql(DTFINAL);
+    // Marks the rows `a` without a sending date whose closing event falls up to the end date:
+    // `inicio` opens the statement, up to its SET list; `evento` ties the event `e` to the row.
+    const auto marca = [&](const QString &inicio, const QString &evento) -> QString {
+        return inicio + QStringLiteral("a.ENVIOU_TCE = 'S', a.DTENVIO_TCE = ") + data
+               + QStringLiteral(" WHERE a.DTENVIO_TCE IS NULL AND EXISTS (SELECT 1 FROM TCERS_EVENTO e WHERE ")
+               + evento + QStringLiteral(" AND e.DT_EVENTO <= ") + data + QStringLiteral(")")
+               + Filtro(QStringLiteral("a"));
+    };
     const QString licitacoes =
-        QStringLiteral("UPDATE CADLICITACAO a SET a.CADLIC = 'S', a.ENVIOU_TCE = 'S', a.DTENVIO_TCE = ") + data
-        + QStringLiteral(" WHERE a.DTENVIO_TCE IS NULL AND EXISTS (SELECT 1 FROM TCERS_EVENTO e WHERE e.TIPO = 'L' "
-                         "AND e.NUMLIC = a.NLICITACAO AND e.TIPO_EVENTO IN ('ANO', 'ENC', 'EFI', 'EFH', 'EFC', 'REO') "
-                         "AND e.DT_EVENTO <= ")
-        + data + QStringLiteral(")") + Filtro(QStringLiteral("a"));
+        marca(QStringLiteral("UPDATE CADLICITACAO a SET a.CADLIC = 'S', "),
+              QStringLiteral("e.TIPO = 'L' AND e.NUMLIC = a.NLICITACAO "
+                             "AND e.TIPO_EVENTO IN ('ANO', 'ENC', 'EFI', 'EFH', 'EFC', 'REO')"));
     // The purchasing module reads the bid's own mark; the release clears both, so both are set.
     const QString cadastro =
         QStringLiteral("UPDATE CADLIC l SET l.ENVIOTCE = 'S', l.DTENVIO_TCE = ") + data
@@ -316,10 +318,8 @@
                          "a.NUMLIC = l.NUMLIC AND a.ENVIOU_TCE = 'S' AND a.DTENVIO_TCE = ")
         + data + Filtro(QStringLiteral("a")) + QStringLiteral(")");
     const QString contratos =
-        QStringLiteral("UPDATE CONTRATOS a SET a.ENVIOU_TCE = 'S', a.DTENVIO_TCE = ") + data
-        + QStringLiteral(" WHERE a.DTENVIO_TCE IS NULL AND EXISTS (SELECT 1 FROM TCERS_EVENTO e WHERE e.TIPO = 'C' "
-                         "AND e.CONTRATO = a.CODIGO AND e.TIPO_EVENTO IN ('CON', 'RES') AND e.DT_EVENTO <= ")
-        + data + QStringLiteral(")") + Filtro(QStringLiteral("a"));
+        marca(QStringLiteral("UPDATE CONTRATOS a SET "),
+              QStringLiteral("e.TIPO = 'C' AND e.CONTRATO = a.CODIGO AND e.TIPO_EVENTO IN ('CON', 'RES')"));
     int marcadas = 0, marcados = 0;
     try {
         // Both or neither: a bid marked without its contracts would be left out of the next
